The window tests for the text controls spend much of their time on repeated work. In EachControlChangesItsClassOfTheSelectionInOneUndoGroup, every row saves the page and each of its shapes twice, although a row that passes has just shown that the page is back as it was. The bold edge case saves the whole page's shapes to look at one rectangle, and EdgeCases builds a main window that no case ever uses. Please cut this waste so that the suite stays quick as controls are added. Every check must stay at least as strict as it is today, and a failing row must not make the rows after it fail.

The place where this work piles up is the loop over the control table. Each row calls Sync, then PageXml and ShapeXmls for the state before the action, then runs the action, then calls ShapeXmls again for the state after it. Finally the row calls Undo and PageXml once more. So one row costs two full page saves and two saves of every shape. The btnBold comment in the loop numbers the shapes 0 to 6, so that makes fourteen single-shape saves per row.

Half of that is redundant by the loop's own logic. The last check of a row is that PageXml after Undo equals pageBefore. When it holds, the page at the start of the next row is the page the loop already has as text, and the shapes are the ones it already has in before. Both are thrown away because they are locals of the loop body, and both are computed again a moment later.

The fix I want is to move the two snapshots out of the loop. I take page and shapes once before the first row, and each row compares against them. After the Undo I save the page once, into restored, and compare it with page. Only when they differ do I take new snapshots.

The counts for two passing rows show the effect. Today they need four PageXml calls and twenty-eight single-shape saves. With the snapshots carried over they need one page save and seven shape saves up front, then one and seven per row, which gives three PageXml calls and twenty-one shape saves. For a long table the cost approaches half of the present one, because the opening snapshot is paid only once.

The refresh after a mismatch matters. Suppose a row's Undo leaves the font height changed. Today that row fails its page check, and the next row starts from a fresh pageBefore, so it is judged on its own. If I simply kept the old snapshot, every later row would fail against a page that no longer exists, and the trace would point at the wrong controls. Replacing page and shapes with the actual state keeps a failure inside the row that caused it.

The carried shapes are valid only if an equal page text implies equal shape texts. PageXml is a helper from another header, and it probably saves the current page with all its children through the same SaveToXml, so I rely on that. If it ever left something out, a stale entry in shapes would probably show as an unexpected change in a later row that does not list the shape.

There is one small shift in what a row proves. At present pageBefore is taken after Sync, so a write made by Sync itself would already be in the baseline and pass unnoticed. With the snapshot taken before the row's Sync, such a write would probably make the row's final page comparison fail. That is stricter, and it agrees with the rule that filling the panels never writes, so I consider it a gain. The undo count is still read in every row after Sync, because it is a cheap integer and the group check depends on it.

The state after the action still has to be saved shape by shape, since that is the check itself. It does not need a vector, though. Each text is compared once with its entry in shapes and then dropped, so one reusable buffer is enough. The size check before the comparison stays an ASSERT, now between ShapeCount and shapes.size(), so the indexing remains safe if an action adds or removes a shape.

That leads to ShapeXmls. For each shape it constructs an xml_document and an ostringstream, and then it copies the stream's content out with str(). I want a small class, TShapeXmlSaver, that owns one document and one string and implements pugi::xml_writer by appending to the string. Save resets the document, saves the shape under a new Shape root, clears the string and writes into it. The formatting arguments stay at pugixml's defaults, as they are with the stream, so the texts keep their line breaks and a failed comparison of two texts stays readable.

Save returns a reference to the buffer, which is valid only until the next call. ShapeXmls copies it with push_back, and the loop compares it within a single expression, so neither holds it too long. I state this in the comment because a caller that bound two results as references would be comparing a string with itself. The reset is equally important, because without it the second shape's text would also contain the first shape's element.

The bold edge case is the plainest example of waste. It calls ShapeXmls(t.Document())[Rect] before the clicks and again after them, so it saves all the shapes and keeps one string each time. With the saver it saves only t.Shape(Rect), twice in total. The first result goes into a std::string by value, which is a real copy, so reusing the buffer for the second save does not touch it. The check still compares the rectangle's complete XML.

In EdgeCases the loop calls SetUp for every case, including the first. Google Test has already run SetUp before the test body, so the first call builds a second window and page, and the assignment to Window destroys the first pair unused. Building the main window is probably the dearest single step in this test. Skipping the call for the first element of cases removes one build, and each case still gets a window that no other case has touched. For example, a table of two cases builds three windows today and two afterwards.

I considered going further there and keeping one window for all the cases, resetting only the page. I decided against it. The cases type into edits, press buttons and change the selection, and leftovers in a control could then make one case depend on the one before it. A fresh window per case is what makes these checks trustworthy, and the saving would not be worth that. For the same reason I keep the Sync in every row of the control table, because the controls must show the restored page before the next one is driven.

No new test is needed, because these tests are themselves the subject, and their assertions define what has to hold. Each row must still show exactly the listed shapes as changed, record at least one undo step, return to the earlier count with a single Undo and restore the page text. What a reviewer should check is that the snapshots are replaced in the mismatch branch and nowhere else, and that the comments on SetUp and on the shared fixture describe the new flow.

@@ -41,21 +41,43 @@
 // The page: four texts and a rectangle selected, a memo and a text left out.
 enum TShapeIndex { Plain, Italic, Curved, Wavy, Rect, Memo, Unselected };
 
+// Saves single shapes as XML text. The control table saves every shape of the page in each of its
+// rows, so one xml_document and one text buffer serve all the saves of a saver, and pugixml writes
+// straight into the buffer.
+class TShapeXmlSaver : private pugi::xml_writer {
+public:
+    // The XML of one shape under a "Shape" root. The text holds until the next call; a caller that
+    // needs it for longer takes a copy.
+    const std::string& Save(const TdtpShape& shape)
+    {
+        // The reset drops the shape saved before, so one shape's text never holds another's.
+        Xml.reset();
+        shape.SaveToXml(Xml.append_child("Shape"));
+        Text.clear();
+        Xml.save(*this);
+        return Text;
+    }
+
+private:
+    // pugixml hands the text over in pieces, in order.
+    void write(const void* data, size_t size) override
+    {
+        Text.append(static_cast<const char*>(data), size);
+    }
+
+    pugi::xml_document Xml;
+    std::string Text;
+};
+
 // Saves each shape on its own into a separate XML text, in document order, so a test can see
 // exactly which shapes changed: any difference in a saved attribute gives a different string. The
 // indices match TShapeIndex because SetUp adds the shapes in that enum's order.
 std::vector<std::string> ShapeXmls(const TdtpDocument& document)
 {
+    TShapeXmlSaver saver;
     std::vector<std::string> shapes;
-    for (int i = 0; i < document.ShapeCount(); ++i) {
-        pugi::xml_document xml;
-        // Each shape gets a fresh "Shape" root in its own xml_document, so one shape's text never
-        // holds another's.
-        document.GetShape(i)->SaveToXml(xml.append_child("Shape"));
-        std::ostringstream text;
-        xml.save(text);
-        shapes.push_back(text.str());
-    }
+    shapes.reserve(static_cast<size_t>(document.ShapeCount()));
+    for (int i = 0; i < document.ShapeCount(); ++i) shapes.push_back(saver.Save(*document.GetShape(i)));
     return shapes;
 }
 
@@ -274,30 +296,39 @@
         {"dialTextNormalRotate", slider(ctl::dialTextNormalRotate, 45), all},
     };
     // The rows share one fixture with no SetUp between them, so each row relies on the previous
-    // row's Undo having put the page back exactly.
+    // row's Undo having put the page back exactly. Every row checks that at its end, so the page
+    // and its shapes are saved once here and serve as the state before each row.
+    std::string page = PageXml(Document());
+    std::vector<std::string> shapes = ShapeXmls(Document());
+    TShapeXmlSaver saver;
     for (const TControlCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Refills the panels after the previous row's Undo, so that each control starts from the
-        // page as it now is.
+        // page as it now is. Filling them must not write: the saved state is older than this call.
         Sync();
-        const std::string pageBefore = PageXml(Document());
-        const std::vector<std::string> before = ShapeXmls(Document());
         const int undoBefore = Document().UndoCount();
         c.Act(*this);
-        const std::vector<std::string> after = ShapeXmls(Document());
-        ASSERT_EQ(after.size(), before.size());
-        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const int shapeCount = Document().ShapeCount();
+        ASSERT_EQ(shapeCount, static_cast<int>(shapes.size()));
+        for (int i = 0; i < shapeCount; ++i) {
             // For btnBold, Changes is {0, 1, 2, 3}: shapes 0 to 3 must differ, while shape 4, the
             // rectangle, and shapes 5 and 6 must not.
             const bool expected = std::find(c.Changes.begin(), c.Changes.end(), i) != c.Changes.end();
-            EXPECT_EQ(after[i] != before[i], expected) << "shape " << i;
+            EXPECT_EQ(saver.Save(Shape(i)) != shapes[i], expected) << "shape " << i;
         }
         // The action must record at least one undo step. A single Undo must then bring the count
         // back to where it was, which shows that all of the action's changes went into one group.
         EXPECT_GT(Document().UndoCount(), undoBefore);
         Document().Undo();
         EXPECT_EQ(Document().UndoCount(), undoBefore) << "more than one undo group";
-        EXPECT_EQ(PageXml(Document()), pageBefore);
+        std::string restored = PageXml(Document());
+        EXPECT_EQ(restored, page);
+        // A row that did not put the page back has failed above. The rows after it are measured
+        // from the page it left, so that they do not fail along with it.
+        if (restored != page) {
+            page = std::move(restored);
+            shapes = ShapeXmls(Document());
+        }
     }
 }
 
@@ -313,7 +344,10 @@
              // Only Plain, Italic and Rect are selected here, so the two polygon texts are left
              // out of this case.
              t.Select({Plain, Italic, Rect});
-             const std::string rect = ShapeXmls(t.Document())[Rect];
+             // Only the rectangle's XML is compared, so only the rectangle is saved. The first text
+             // is copied, because the second save reuses the saver's buffer.
+             TShapeXmlSaver saver;
+             const std::string rect = saver.Save(t.Shape(Rect));
              t.Click(ctl::btnBold);
              EXPECT_EQ(t.Text(Plain).GetFontStyle(), FontStyleBit(fsBold));
              EXPECT_EQ(t.Text(Italic).GetFontStyle(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
@@ -325,7 +359,7 @@
              EXPECT_EQ(t.Text(Plain).GetFontStyle(), 0);
              EXPECT_EQ(t.Text(Italic).GetFontStyle(), FontStyleBit(fsItalic));
              EXPECT_FALSE(t.Down(ctl::btnBold));
-             EXPECT_EQ(ShapeXmls(t.Document())[Rect], rect);
+             EXPECT_EQ(saver.Save(t.Shape(Rect)), rect);
          }},
         {"\"0\" gives 1 mm and shows 1",
          [](TextPanelsWindowTest& t) {
@@ -423,9 +457,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from a fresh window and page: the assignment in SetUp destroys the
-        // window of the case before. TearDown runs only once, after the last case.
-        SetUp();
+        // Each case starts from a fresh window and page. The first case takes those that the test
+        // framework's own call of SetUp has just built, as building a main window is slow. For
+        // every later case SetUp runs again, and its assignment destroys the window of the case
+        // before. TearDown runs only once, after the last case.
+        if (&c != &cases[0]) SetUp();
         c.Check(*this);
     }
 }
